When VertexShader::loadFromMemory fails while deriving the input layout, the object still reports isLoaded() as true and pairs the new program with the previous shader's layout, or with an empty one on a first load. A failed load should leave the object empty, with no program and no leftover layout, so that it cannot be drawn with mismatched vertex attributes. Exceptions and successful loads stay as they are.

loadFromMemory drops the old program, stores the result of makeProgram straight into shader, and only then calls createInputLayout. That last call can throw: the reflection may fail, or an input may have no element format. By then the new program already sits in the member, while createInputLayout assigns inputLayout only after its loop, so the member still holds whatever it held before the load. The caller gets an exception, but the object looks usable, because isLoaded only tests shader against null. The existing comment promises that isLoaded reports false when makeProgram throws, and the second half of the load deserves the same promise.

Take an object whose current shader A has two layout elements, and reload it with vertex code B that has one input with component mask 16. That mask has no format, so createInputLayout throws. Under the present lines the object ends with B's program, A's two elements and isLoaded() true. If it is bound afterwards, the drawing code probably hands A's attributes to B's program. Under the new lines shader is null, inputLayout.elements is empty, recordSize is 0 and isLoaded() is false. On a first load with the same code, the present lines leave B's program with an empty layout and isLoaded() true, whereas the new lines leave nothing loaded.

I keep the new program in a local unique_ptr and move it into shader once createInputLayout has returned. If the layout throws, the local releases the program during unwinding, so no try/catch is needed, and moving a unique_ptr cannot throw. Deriving the layout before the program would also avoid the half-loaded state, but it would change which exception the caller sees for code that fails both steps. The order of the two calls therefore stays. Keeping shader A alive when B fails is another option, but the present code deliberately releases the old program first, and I do not want to reverse that.

The old layout has to go together with the old program. Otherwise a failure in makeProgram, or in the layout step, would still leave A's elements on an object without a program. I reset inputLayout right after shader.reset(). createInputLayout called on its own keeps its behaviour: a throw leaves the previous layout in place. Its comment needs a clarification, since during a load the previous layout is now the empty one. The bound-shader pointer needs nothing more, because loadFromMemory clears it before touching either member.

A test should load a valid shader, reload with code whose input has no format, and check that the exception still names Direct3D.device->CreateInputLayout, that isLoaded() is false, and that the elements, the attributes and recordSize are empty or zero. A second case should reload with code of another stage and expect the same empty object. A third should load valid code after a failure and find both the program and its layout present.

@@ -2,7 +2,9 @@
  * Turns compiled vertex shader code into a GPU program plus the description of the records it
  * reads. Loading creates the program first, then reflects the same code and walks its inputs,
  * mapping each one's mask and type to a format number and that number to a component count and GPU
- * type. The service's bound-shader pointer is shared state: it is cleared whenever this object's
+ * type. A load either stores both the program and its layout or, when any step throws, leaves the
+ * object with neither, so a program is never paired with the layout of the shader before it.
+ * The service's bound-shader pointer is shared state: it is cleared whenever this object's
  * program or layout changes, or the object dies, so that a stale binding is not taken for current.
  */
 #include "media/VertexShader.h"
@@ -90,11 +92,18 @@
     // A new program must be bound again even though the object is the same.
     if (service->bound.vertexShader == this)
         service->bound.vertexShader = nullptr;
-    // Released before the new program is made, so if makeProgram throws, isLoaded reports false.
+    // Both released before the new program is made, so a throw from here on leaves the object
+    // empty: isLoaded reports false and no element of the previous shader remains.
     shader.reset();
-    shader = service->makeProgram(code, size, Platform::GpuShaderStage::Vertex, "Direct3D.device->CreateVertexShader",
-                                  "Media::VertexShader::loadFromMemory");
+    inputLayout = InputLayout();
+    // Held in a local until the layout exists as well. Code can make a valid program and still have
+    // an input without an element format; the throw then releases the program instead of leaving it
+    // in the member without its layout.
+    std::unique_ptr<Platform::GpuProgram> program =
+        service->makeProgram(code, size, Platform::GpuShaderStage::Vertex, "Direct3D.device->CreateVertexShader",
+                             "Media::VertexShader::loadFromMemory");
     createInputLayout(code, size);
+    shader = std::move(program);
 }
 
 std::uint32_t VertexShader::elementFormat(unsigned mask, unsigned componentType, const std::string& semanticName)
@@ -120,7 +129,8 @@
 {
     const ShaderReflection reflection = ShaderCompile::getShaderReflection(code, size);
     // Built in a local and moved into the member only after the loop, so a throw leaves the
-    // previous inputLayout untouched.
+    // previous inputLayout untouched: the one in use when called directly, the empty one when
+    // called from loadFromMemory, which has cleared it by then.
     InputLayout layout;
     for (const auto& input : reflection.inputs) {
         // System values (the vertex index and the like) come from no record.
